When a hand-time file contains several lines that are not hand times, loading it reports only the first of them. Somebody who has edited such a file by hand has to correct one line, load again, and learn about the next one. The error should name the faulty lines together, with line number and text. It should quote ten at most and give the number of any others, so that a completely wrong file still produces a readable message. A file with a single faulty line should keep today's message, and a refused file should still load no times.

The parser walks through the file line by line and turns each line that is not blank into a time. When `IsHandTimeFileLine` or `ParseHandTime` rejects a line, the `if (!t)` branch clears `content.times`, builds an error with that line's number and its first 40 characters, and returns at once. The rest of the file is never looked at. The user therefore learns about exactly one faulty line per attempt, however many there are.

That is awkward because the accepted shape is strict, and a person who edits a file by hand tends to repeat the same mistake. If the same slip is in six lines, it takes six failed loads to find them all. Refusing the whole file is right, since a partly loaded set of times would be worse than none. Only the report is too thin, so I want to keep the refusal and make the message complete.

The plan is to let the loop run on after a refused line and collect what it finds. A small struct, `RefusedLines`, holds the quoted lines and a total count, and `RefusedLinesText` turns it into the message once the loop is done. Both are local to this file, so the signature of `ParseHandTimeFile` and the `times` and `error` members of its result stay as callers know them.

I consider returning a list of errors to the caller instead, so that the user interface could format it. That would need a new member in `HandTimeFileContent`, which is declared elsewhere, and every consumer would have to learn about it. Callers already take a single `error` text, so a longer text in the same member reaches the person at the screen without any change on their side.

The wording needs care, because a file with one faulty line should give precisely the text it gives now. I therefore keep the first sentence and the closing sentence as they are and put the further lines between them. With a count of 1 nothing is inserted, and the two sentences are joined by the same line break as before. A test that compares the whole text for a single faulty line still holds, and so does a check that only searches for the first sentence.

Take a file with the three lines `10:00:00,00`, `12:34:75,00` and `25:00:00,00`. Seconds of 75 and hours of 25 both fail the final range check, so lines 2 and 3 are refused. Today the error is `Die Zeile 2 der Datei ist keine Handzeit (hh:mm:ss,hh): "12:34:75,00".` followed by `Es wurden keine Zeiten geladen.`, and line 3 goes unmentioned. With the new code, `Weitere Zeilen ohne Handzeit:` and `Zeile 3: "25:00:00,00"` stand between those two sentences, and `times` is empty in both cases.

The message also needs an upper bound. Somebody may pick a text file that has nothing to do with hand times, and then nearly every line is refused. Quoting them all would make a message box taller than the screen. I set the limit at ten quoted lines, the first one included, and count the rest. A file with 13 refused lines quotes ten and ends the list with `und 3 weitere Zeilen`, while one with 11 ends it with `und eine weitere Zeile`, because the singular needs its own wording in German. Each quoted text keeps the present cut at 40 characters, so the width stays bounded as well.

The interplay with the capacity check decides what happens after the first refused line. Today whichever fault comes first in the file determines the error, and I want to keep that. Once a line has been refused, later valid times are neither stored nor counted, because `if (refused.count > 0) continue;` stands before the capacity check. A file with a faulty line 1 and 2001 valid times after it is still reported for line 1. If the 2001st time comes before any faulty line, the capacity error is still returned immediately.

One consequence is that a file with both faults, the faulty line first, shows the capacity error only on the next load. I could count the times as well and report both, but the two errors call for different actions, and a file that is both damaged and oversized is probably rare. Leaving the order of the faults as it is seems the better choice.

The cost is modest. A refused file is now scanned to its end instead of being abandoned at the first fault, but its bytes are already in memory by then and the scan is linear. Only the first ten refused lines are kept, so memory does not grow with the number of faults. For a sound file the only addition is one integer comparison per time and one more after the loop.

Clearing `content.times` moves to the end of the function together with the error text. It has to stay, because valid times that precede the first refused line are already in the vector, and a refused file must yield none. The comment on blank lines speaks of a single line in the error, so I adjust it, and the overview at the top of the file should say that the search goes on. The comment at the declaration still has to be checked in case it promises only the first faulty line.

Tests should pin down the single-line text unchanged, the two-line example above in full, and a blank line between two faulty ones, so that the numbers still match an editor. They should also cover the limit at 10, 11 and 13 refused lines, and both orders of a faulty line and a 2001st time. In each of these cases `times` must be empty. A load through `LoadHandTimesFromFile` with two faulty lines should leave the store as it was, since that function replaces the store only when `error` is empty.

@@ -1,6 +1,8 @@
 /*
  * Moves hand times between the two stores in AppState and text files. Loading goes dialog, read,
- * parse and only then ReplaceHandTimes, so a store changes only after the whole file passed;
+ * parse and only then ReplaceHandTimes, so a store changes only after the whole file passed; after
+ * a line that is no hand time the parser searches on for others, so that one message names them
+ * together;
  * saving checks the combo position and the count first, then writes through WriteWholeFile. Both
  * stores are limited to kHandTimeCapacity entries, by AppendHandTime for received times and by the
  * parser for loaded ones.
@@ -50,6 +52,48 @@
   return hours < 24 && minutes < 60 && seconds < 60;
 }
 
+// The most refused lines that an error quotes. A file that holds something else altogether would
+// otherwise give a message box taller than the screen.
+constexpr int kQuotedLineLimit = 10;
+
+// The lines of a file that are no hand times: the first ones with their text, all of them counted.
+struct RefusedLines {
+  struct Line {
+    int number;    // as an editor counts, from 1
+    QString text;  // the first 40 characters
+  };
+  std::vector<Line> quoted;
+  int count = 0;
+
+  void add(int number, const QString& line) {
+    if (count < kQuotedLineLimit) quoted.push_back({number, line.left(40)});
+    ++count;
+  }
+};
+
+// The error for a file with at least one refused line. The further lines stand between the
+// sentence about the first one and the closing sentence; a single refused line has none.
+QString RefusedLinesText(const RefusedLines& refused) {
+  const RefusedLines::Line& first = refused.quoted.front();
+  QString text = QStringLiteral("Die Zeile %1 der Datei ist keine Handzeit (hh:mm:ss,hh): \"%2\".")
+                     .arg(first.number)
+                     .arg(first.text);
+  if (refused.count > 1) text += QStringLiteral("\nWeitere Zeilen ohne Handzeit:");
+  for (size_t i = 1; i < refused.quoted.size(); ++i) {
+    text += QStringLiteral("\nZeile %1: \"%2\"")
+                .arg(refused.quoted[i].number)
+                .arg(refused.quoted[i].text);
+  }
+  const int unquoted = refused.count - static_cast<int>(refused.quoted.size());
+  if (unquoted == 1) {
+    text += QStringLiteral("\nund eine weitere Zeile");
+  } else if (unquoted > 1) {
+    text += QStringLiteral("\nund %1 weitere Zeilen").arg(unquoted);
+  }
+  text += QStringLiteral("\nEs wurden keine Zeiten geladen.");
+  return text;
+}
+
 }  // namespace
 
 std::vector<HandTime>& HandTimeStore(AppState& state, const QString& receiveMode) {
@@ -100,11 +144,12 @@
   // A line ends at CR LF, CR or LF.
   qsizetype start = 0;
   int lineNumber = 0;
+  RefusedLines refused;
   while (start < text.size()) {
     qsizetype end = start;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
     const QString line = text.mid(start, end - start);
-    // Blank lines are counted too, so the error names the line an editor shows.
+    // Blank lines are counted too, so the error names the lines by the numbers an editor shows.
     ++lineNumber;
     start = end;
     // CR then LF counts as one line end; LF then CR counts as two, the second ending an empty line
@@ -116,15 +161,12 @@
     const std::optional<double> t =
         IsHandTimeFileLine(line) ? ParseHandTime(line.trimmed()) : std::nullopt;
     if (!t) {
-      // Times already read are dropped, so a refused file yields no times at all.
-      content.times.clear();
-      content.error = QStringLiteral(
-                          "Die Zeile %1 der Datei ist keine Handzeit (hh:mm:ss,hh): "
-                          "\"%2\".\nEs wurden keine Zeiten geladen.")
-                          .arg(lineNumber)
-                          .arg(line.left(40));
-      return content;
+      refused.add(lineNumber, line);
+      continue;
     }
+    // The file is refused already: the rest is only searched for more such lines, and its times
+    // do not count towards the capacity. The fault that comes first in the file is the one reported.
+    if (refused.count > 0) continue;
     // Checked before the push: a file of 2000 times loads, a 2001st time refuses it.
     if (content.times.size() >= static_cast<size_t>(kHandTimeCapacity)) {
       content.times.clear();
@@ -136,6 +178,11 @@
     }
     content.times.push_back(*t);
   }
+  if (refused.count > 0) {
+    // Times already read are dropped, so a refused file yields no times at all.
+    content.times.clear();
+    content.error = RefusedLinesText(refused);
+  }
   // An empty or blank-only file gives no times and no error.
   return content;
 }
